When a batch is brought to an end, `PartialOutputs` can leave out an MP3 file that holds only part of its source. If a file's encode stage settles the output and the file is reported while the list is being put together, the file can appear neither as reported nor as still being written. The user is then not told that this MP3 is incomplete. A file that is still being written when the call looks at it, and is reported before the call finishes, should be listed exactly once, with the reported figures. Task order should stay as it is.

`PartialOutputs` builds its answer from two sources that change while it runs. One is `m_partialOutputs`, the outputs already reported, guarded by `m_partialMutex`. The other is the set of pipelines whose MP3 file still grows, found by walking `m_pipelines` under `m_blockMutex`. The present code copies the reports first, releases that mutex, and only then takes the second one to look at the pipelines.

An output moves in one direction only: it is being written, then it is settled, then it is reported. Reading the destination of that movement before its origin is the mistake. If a file is settled and reported after the copy of `m_partialOutputs` but before the loop reaches its pipeline, the copy is too old to contain the report, and the loop skips the pipeline because `OutputSettled()` is now true. The same happens if the pipeline is gone by then and `weak.lock()` returns null. Either way the file is missing from the result.

Take task 3, 44100 Hz stereo, with 441000 of 882000 samples done. `perSecond` is 88200, so the file holds 5 of 10 seconds. Under the present lines the copy of the reports is empty, the encode stage then settles and the report arrives, and the loop passes over the settled pipeline. The call returns an empty list although a half-finished MP3 is on disk. This matters most right after a cancel, because that is when encode stages settle, and probably also when a front end asks for the list.

The present code does try to handle a file that changes state meanwhile: the `std::any_of` check drops a pipeline whose index is already in `found`. That check protects against naming a file twice, but it cannot help here, because the report that arrives too late is not in `found` at all. With the reports read first, the harmful case is the missing entry, and nothing in the loop can detect it.

The solution is to reverse the two reads. The pipelines are examined first and collected in `writing`, and the reports are copied into `reported` afterwards. In the example, `writing` gets task 3 with 5 of 10 seconds and the still-written flag set, and then `reported` gets the report that has arrived since. If the pipeline is already gone at the first look, its stages have ended, so its report has probably been made before the second read and is found there.

The reversed order makes a file in both lists an ordinary case, so the duplicate check has to move behind both reads. I put it in a small helper, `MergeByTask`, which appends an entry from `writing` only when no report has the same index. The report has to win because it was made after the pipeline was examined, and its figures describe the settled file, while the entry in `writing` says that the file may still grow. For task 3 the result is one entry, with whatever seconds the report gives. If no report arrives between the reads, the entry from `writing` stays, which correctly describes the file at the moment of the look.

Holding both mutexes at once would also give a consistent view of the two lists, but I do not want that. The present comment states that the two are never held together, and other code that takes them probably relies on there being no lock order to respect. It would not be sufficient either, since `OutputSettled()` reads the pipeline's own state and neither mutex stops an encode stage from settling. Reading in the direction in which the files move needs no new lock and keeps each mutex in its own scope.

The order of the result must not change. Reports still come before the still-written entries when the list goes into `std::stable_sort`, and the sort still compares only the task index. With reports for tasks 4 and 1 and a pipeline still writing task 2, both the present and the new lines return 1, 2, 4. Two reports with the same index, should that occur, keep the order in which they were made, because the duplicate check applies only to entries from `writing`. The filter for settled or not yet created outputs and the arithmetic for the seconds stay as they are.

One narrow case is outside this change. An output that is already settled at the first look, but whose report arrives only after the second read, is in neither list, just as today. From the pipeline's state here I cannot tell such a file from one that converted completely, and naming a complete MP3 as partial would be worse. The reversed order does not enlarge this case: the reports are now read later, so such a report has more time to arrive. The comment at the top of the file describes how the lists are merged, so it has to state the new order and the reason for it.

The exact interleaving is hard to force in a test, because nothing in the function lets a test pause it between the two reads. A test can still pin down the properties around it: a batch cancelled with several files in flight, polled repeatedly while its stages end, must never list the same file twice and must always return task order. Once every thread has ended and the reports are in, each partial file must be listed with its reported figures. The reason for the read order belongs in a comment beside the first read, since the two blocks otherwise look interchangeable.

@@ -2,12 +2,14 @@
  * Brings batches to rest before the process ends and lists the MP3 outputs a batch left partial.
  * SettleBatchThreads measures one deadline from its first tick and spends it across every batch's
  * worker and stage threads in turn, so a thread reached late gets only what earlier waits left.
- * PartialOutputs merges outputs already reported with those of pipelines still writing, each list
- * read under its own mutex, and returns them in task order.
+ * PartialOutputs looks at the pipelines still writing first and at the outputs already reported
+ * second, each under its own mutex, so an output reported between the two reads is not lost. A
+ * file found both ways is named once, as reported; the result is in task order.
  */
 #include "batch/BatchEnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/ConversionState.h"
 #include "engine/OutputGuard.h"
@@ -18,6 +20,28 @@
 // One sleep slice when no pump is given; the end flag and the bound are checked again between
 // slices.
 constexpr unsigned SHORT_WAIT_MS = 20;
+
+// An output with the index of its task.
+using IndexedOutput = std::pair<int, CPartialOutput>;
+
+// Joins both lists in task order. A file in both was reported after it was seen still being
+// written, so the report is the newer word on it and the one kept.
+std::vector<CPartialOutput> MergeByTask(std::vector<IndexedOutput> reported,
+                                        std::vector<IndexedOutput> writing) {
+    for (auto& entry : writing) {
+        if (std::none_of(reported.begin(), reported.end(),
+                         [&](const auto& other) { return other.first == entry.first; }))
+            reported.push_back(std::move(entry));
+    }
+    // Stable, so entries with equal index keep the order they were gathered in.
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CPartialOutput> outputs;
+    outputs.reserve(reported.size());
+    for (auto& entry : reported)
+        outputs.push_back(std::move(entry.second));
+    return outputs;
+}
 
 }  // namespace
 
@@ -52,12 +76,10 @@
 }
 
 std::vector<CPartialOutput> CConversionState::PartialOutputs() {
-    std::vector<std::pair<int, CPartialOutput>> found;
-    {
-        std::lock_guard lock(m_partialMutex);
-        // Copied under its own lock, so the two mutexes are never held together.
-        found = m_partialOutputs;
-    }
+    // Read before the reports: a file goes from being written to being reported, so one that is
+    // reported after this look is found in the list read below. The other order would miss a
+    // file that settles and is reported between the two reads.
+    std::vector<IndexedOutput> writing;
     {
         std::lock_guard lock(m_blockMutex);
         for (const auto& weak : m_pipelines) {
@@ -71,22 +93,18 @@
             // Rate times channels: 44100 Hz stereo gives 88200, so 441000 samples done is 5
             // seconds.
             const double perSecond = static_cast<double>(task.m_destRate) * task.m_destChannels;
-            // Settled meanwhile and reported: the report above names it already.
-            if (std::any_of(found.begin(), found.end(),
-                            [&](const auto& entry) { return entry.first == pipeline->Index(); }))
-                continue;
-            found.emplace_back(
+            writing.emplace_back(
                 pipeline->Index(),
                 CPartialOutput{task.m_destPath,
                                static_cast<double>(pipeline->SamplesDone()) / perSecond,
                                static_cast<double>(task.m_totalSamples) / perSecond, true});
         }
     }
-    // Stable, so entries with equal index keep the order they were gathered in.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<CPartialOutput> outputs;
-    for (auto& entry : found)
-        outputs.push_back(std::move(entry.second));
-    return outputs;
+    std::vector<IndexedOutput> reported;
+    {
+        std::lock_guard lock(m_partialMutex);
+        // Copied under its own lock, so the two mutexes are never held together.
+        reported = m_partialOutputs;
+    }
+    return MergeByTask(std::move(reported), std::move(writing));
 }
